The converter export tests spend avoidable time in their own process, apart from the converter runs. Every test builds and writes the generated `movie.swf` in `SetUp`, including the tests that convert other movies. The WAV sample and Logo pixel checks make one assertion per byte, the corpus stream test loads entire WAV files to look at 44 header bytes, and the event sound test copies buffers just to compare or parse them. Please cut this overhead while still checking every value that is checked today. A content mismatch must still say where the first difference lies.

The converter runs probably account for most of the wall time of these tests, and I leave them alone, because each run has checks of its own. What I can reduce safely is the work the test process does around them. That work has four parts: building a movie that is not needed, asserting byte by byte, reading sample data that nobody inspects, and copying buffers before using them.

The first part is in the fixture. `SetUp` calls `TestMovie().WriteFile(m_dir / "movie.swf")` for every test that uses the class. Only `Run` passes `movie.swf` to the converter, so a test that never calls `Run` pays for building and writing a file it ignores. The corpus stream test and the event sound test work on movies of their own, so both pay for nothing.

I move the write into `Run`, guarded by a member `m_movieWritten`. The first `Run` of a test writes the movie, and later runs in the same test reuse the file. This is safe because `Run` removes only the `out` directory between runs, never `movie.swf`. With nothing left to do in `SetUp`, the override goes away and `KernelTest::SetUp` runs directly.

A process-wide static holding the movie's bytes would be an alternative. It helps only when several tests share one process, and it would still write the file for tests that do not want it. Writing on first use helps in either arrangement and keeps the state inside the fixture.

The failure path needs some care. `ASSERT_TRUE` cannot be used in `Run`, because `Run` returns a `ProgramResult` and fatal assertions need a void function. On a failed write I therefore call `ADD_FAILURE` and return a default `ProgramResult`, whose `exitCode` is -1. The callers' checks for exit code 0 then fail as well, so a write failure cannot pass unnoticed. `m_movieWritten` stays false in that case, so the next `Run` tries again.

The second part is the per-byte assertions. In the WAV check, each of the 202 samples gets its own `ASSERT_EQ`, and the loop runs for both extensions, which makes 404 assertions per test. The expected value depends only on the index, yet it is computed again for the second extension. The pixel check makes four `EXPECT_EQ` calls for each of 18 pixels, which is 72 assertions for a picture of 72 bytes.

I replace both with a small helper, `SameBytes`, which compares a block against an expected vector with `std::mismatch` and returns a `testing::AssertionResult`. The WAV test fills its expected samples once, before the extension loop, and makes one assertion per file. The pixel test fills one expected row at a time and makes three assertions in total. A plain `EXPECT_EQ` on two containers would also be a single assertion, but it needs the actual bytes copied into a container first and does not name the differing position directly.

The expected values must come out the same. Sample 150 is 128 + 1 * 20 + 49, which is 197 under both forms, and sample 101, the first of the second block, is 148. For pixel (5, 2) the red value is 99 + 200 = 299, which the `uint8_t` cast wraps to 43. Green is 199, blue is 297 + 7 = 304, which wraps to 48, and alpha is 0xFF. The casts stay in the expressions, so the wrapping is unchanged.

Diagnostics do change slightly. If sample 150 came out as 196, the present assertion fails with the two values and the index 150. The new one says that byte 150 is 196 and that 197 was expected, so nothing is lost there. The pixel loop currently reports every wrong channel because it uses `EXPECT_EQ`, whereas the new form reports the first wrong byte of each row together with the row number. Dividing that byte index by 4 gives the x position, and the remainder gives the channel, which is enough to start from.

The third part is the corpus stream test. It loads the complete WAV file into a string and then looks only at header fields and the total size. A stereo 16-bit stream of 50000 samples, for instance, has 200000 bytes of sample data that are read and never examined. I introduce a small `WavHead` struct that reads the first 44 bytes through `VOsFile` and asks the file for its size with `GetSize64`. Its `U32` method uses `imgtest::Le32`, which already decodes little-endian words, so the local lambda is no longer needed.

The checks there remain equivalent or become slightly stricter. `ASSERT_GE(wav.size(), 44u)` becomes an assertion that all 44 bytes could be read, which fails for a missing file and for a short one. The RIFF size was compared with the file size minus 8 after a cast to 32 bits. The comparison now happens in 64 bits, so a truncated value can no longer match by accident. Rate, channel count, bit depth and data size are compared with the same row values as before.

The fourth part is the event sound test. It compares the samples through two temporary strings, one from `wav.substr(44)` and one built from `pcm`. `SameBytes` compares the data in place, and the size assertion just above guarantees that enough bytes exist. The test also reads `sounds.qvx` as a string, copies it into a vector for `TagInfosOf`, and gathers the tag codes in another vector that is scanned twice. I read the file once with `ReadBytesFromFile`, count codes 1006 and 14 in one pass, and look for the name `Boom.wav` with `std::search`. Both counts must still be exactly 1.

I considered running the converter cases concurrently, which would probably save more time. That relies on `RunConverter` being safe to call from several threads with a working directory argument, and its interface promises nothing of the kind. It would also need a separate output directory for each case. I prefer to keep the runs sequential.

No extra test case is needed, since the tests themselves are what changes. The points to verify are that every value compared today is still compared, that `SameBytes` never reads beyond a block whose size was already checked, and that the file object in `WavHead::Read` is released on both outcomes, because `KernelTest` reports blocks left in the heaps. `Read` has a single exit after `Release`, so that last point holds.

@@ -85,17 +85,55 @@
     return text;
 }
 
+// Whether the bytes at `actual` are those of `expected`, as one assertion for the whole
+// block; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const void* actual, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(actual);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.second - bytes) << " is " << int(*differing.second)
+                                         << ", expected " << int(*differing.first);
+}
+
+// The 44 header bytes a written WAV file starts with, and the size of the whole file. The
+// samples are not read.
+struct WavHead
+{
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(44);
+    int64_t fileSize = -1;
+
+    // False when the file cannot be opened or is shorter than the header.
+    bool Read(const std::string& path)
+    {
+        VOsFile* file = new VOsFile(path.c_str(), kFileOpenRead);
+        const int32_t wanted = int32_t(bytes.size());
+        const bool complete = file->ReadBytes(bytes.data(), wanted) == wanted;
+        fileSize = file->GetSize64();
+        file->Release();
+        return complete;
+    }
+
+    uint32_t U32(size_t at) const { return imgtest::Le32(bytes, at); }
+};
+
 class ExportStagesProgramTest : public KernelTest
 {
 protected:
-    void SetUp() override
-    {
-        KernelTest::SetUp();
-        ASSERT_TRUE(TestMovie().WriteFile(m_dir / "movie.swf"));
-    }
-
+    // Runs the converter on the generated movie. The first run of a test writes the movie,
+    // so that tests converting other movies do not build it.
     ProgramResult Run(std::vector<std::string> args)
     {
+        if (!m_movieWritten)
+        {
+            m_movieWritten = TestMovie().WriteFile(m_dir / "movie.swf");
+            if (!m_movieWritten)
+            {
+                ADD_FAILURE() << "movie.swf could not be written";
+                return ProgramResult();
+            }
+        }
         fs::remove_all(m_dir / "out");
         args.insert(args.begin(), {"movie.swf", "-d", "out", "-x"});
         return RunConverter(args, m_dir.Path());
@@ -110,6 +148,7 @@
     }
 
     TempDir m_dir;
+    bool m_movieWritten = false;
 };
 } // namespace
 
@@ -156,6 +195,11 @@
 // content under ".mp3".
 TEST_F(ExportStagesProgramTest, ExportedMovieNamesTheWrittenFiles)
 {
+    // Both blocks of the stream, the same for either extension.
+    std::vector<uint8_t> samples(202);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(128 + (i / 101) * 20 + i % 101);
+
     for (const char* extension : {"wav", "mp3"})
     {
         SCOPED_TRACE(extension);
@@ -166,13 +210,9 @@
         for (const std::string& name : {std::string("Logo.tga"), std::string("movie_I1.tga"), wavName})
             EXPECT_NE(qvx.find(name), std::string::npos) << name;
         const std::string wav = ReadFileText(m_dir / ("out/" + wavName));
-        ASSERT_EQ(wav.size(), 44u + 202u);
+        ASSERT_EQ(wav.size(), 44u + samples.size());
         EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-        for (size_t i = 0; i < 202; ++i)
-        {
-            const uint8_t expected = uint8_t(128 + (i / 101) * 20 + i % 101);
-            ASSERT_EQ(uint8_t(wav[44 + i]), expected) << i;
-        }
+        ASSERT_TRUE(SameBytes(wav.data() + 44, samples));
         // The list names every file written, the movie last.
         const std::string list = ReadFileText(m_dir / "out/movie.lst");
         EXPECT_EQ(list, "out/movie_I1.tga\nout/movie_I2.tga\nout/Logo.tga\nout/" + wavName + "\nout/movie.qvx\n");
@@ -190,15 +230,19 @@
     EXPECT_EQ(logo->GetHeight(), 3u);
     ASSERT_EQ(logo->GetFormat(), uint32_t(Image_RGBA));
     // Pixel (x, y) of picture 99: R = 99 + 40x, G = 99 + 50y, B = 297 + x + y.
+    std::vector<uint8_t> expectedRow(6 * 4);
     for (uint32_t y = 0; y < 3; ++y)
+    {
         for (uint32_t x = 0; x < 6; ++x)
         {
-            const uint8_t* p = logo->Row(y) + x * 4;
-            EXPECT_EQ(p[0], uint8_t(99 + x * 40));
-            EXPECT_EQ(p[1], uint8_t(99 + y * 50));
-            EXPECT_EQ(p[2], uint8_t(297 + x + y));
-            EXPECT_EQ(p[3], 0xFF);
+            uint8_t* p = expectedRow.data() + x * 4;
+            p[0] = uint8_t(99 + x * 40);
+            p[1] = uint8_t(99 + y * 50);
+            p[2] = uint8_t(297 + x + y);
+            p[3] = 0xFF;
         }
+        EXPECT_TRUE(SameBytes(logo->Row(y), expectedRow)) << "row " << y;
+    }
 
     ASSERT_EQ(Run({"-rescale", "hi"}).exitCode, 0);
     QvxImage* scaled = ReadTga("out/Logo.tga");
@@ -250,17 +294,13 @@
         EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Warning: QvxLoader - the file ends at offset"), std::string::npos) << r.err;
         const std::string wavName = std::string(row.file) + "_S10001_streamsound.wav";
-        const std::string wav = ReadFileText(m_dir / ("out/" + wavName));
-        ASSERT_GE(wav.size(), 44u);
-        auto u32 = [&](size_t at) {
-            return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 |
-                   uint32_t(uint8_t(wav[at + 2])) << 16 | uint32_t(uint8_t(wav[at + 3])) << 24;
-        };
-        EXPECT_EQ(u32(24), row.rate);
-        EXPECT_EQ(uint32_t(uint8_t(wav[22])), row.channels);
-        EXPECT_EQ(uint32_t(uint8_t(wav[34])), 16u);
-        EXPECT_EQ(u32(40), row.samples * row.channels * 2);
-        EXPECT_EQ(u32(4), uint32_t(wav.size() - 8));
+        WavHead head;
+        ASSERT_TRUE(head.Read(m_dir / ("out/" + wavName)));
+        EXPECT_EQ(head.U32(24), row.rate);
+        EXPECT_EQ(uint32_t(head.bytes[22]), row.channels);
+        EXPECT_EQ(uint32_t(head.bytes[34]), 16u);
+        EXPECT_EQ(head.U32(40), row.samples * row.channels * 2);
+        EXPECT_EQ(int64_t(head.U32(4)), head.fileSize - 8);
         EXPECT_NE(ReadFileText(m_dir / ("out/" + std::string(row.file) + ".qvx")).find(wavName), std::string::npos);
     }
 }
@@ -299,14 +339,20 @@
     EXPECT_EQ(FilesIn(m_dir / "out"), (std::vector<std::string>{"Boom.wav", "sounds.qvx"}));
     const std::string wav = ReadFileText(m_dir / "out/Boom.wav");
     ASSERT_EQ(wav.size(), 44u + pcm.size());
-    EXPECT_EQ(wav.substr(44), std::string(pcm.begin(), pcm.end()));
-
-    const std::string qvx = ReadFileText(m_dir / "out/sounds.qvx");
-    std::vector<uint32_t> codes;
-    const std::vector<uint8_t> bytes(qvx.begin(), qvx.end());
-    for (const QvxTagInfo& info : imgtest::TagInfosOf(bytes))
-        codes.push_back(info.TagType);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1006u), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 14u), 1);
-    EXPECT_NE(qvx.find("Boom.wav"), std::string::npos);
-}
+    EXPECT_TRUE(SameBytes(wav.data() + 44, pcm));
+
+    const std::vector<uint8_t> qvx = ReadBytesFromFile(m_dir / "out/sounds.qvx");
+    int externalSoundTags = 0;
+    int defineSoundTags = 0;
+    for (const QvxTagInfo& info : imgtest::TagInfosOf(qvx))
+    {
+        if (info.TagType == 1006u)
+            ++externalSoundTags;
+        else if (info.TagType == 14u)
+            ++defineSoundTags;
+    }
+    EXPECT_EQ(externalSoundTags, 1);
+    EXPECT_EQ(defineSoundTags, 1);
+    const std::string soundName = "Boom.wav";
+    EXPECT_TRUE(std::search(qvx.begin(), qvx.end(), soundName.begin(), soundName.end()) != qvx.end()) << soundName;
+}
